The rotated blits (RotateBlt, RotateBltMasked and RotateAlphaBlt, on surfaces and DIBs) do too much work for each pixel. Every drawn pixel again works out its destination address and the pixel format's rules, and in the keyed blits also its place in the mask, although none of this changes along a row or even within a call. These blits can run every frame on large sprites, so that cost matters. Make the per-pixel work as small as the mapping allows. The pixels drawn, the return codes and the public signatures must stay exactly as they are.

The walk over the turned square already does the hard part well. For each destination row, WalkTurn intersects two solved step ranges into first and end, so no pixel needs a test of its source position. It then gives that advantage away by calling draw once per pixel with four plain coordinates: destination column, destination row, source column and source row. Everything the callback needs beyond those coordinates has to be derived again for each pixel.

In the keyed blit, the callback builds the source address with a runtime bpp, calls IsKey, which switches on the layout, and calls MaskAt. MaskAt checks for a mask and its plane, then compares x with the mask's width and y with its height, and only then reads a byte. Finally, the callback computes the destination address from y and x and copies with memcpy, whose size is a runtime value. The layout, the bpp and the presence of a mask are fixed for the whole call, and the destination row is fixed for the whole run.

The alpha blit is a little better because Bpp is already a template parameter. It still multiplies y by the destination pitch for each drawn pixel, and it picks the 16-bit field masks and the keep mask from a runtime layout. RotateAlphaBlt is the variant that the image slots and the blit benchmark call, so I want it improved together with the keyed blits.

The cause is the granularity of the callback. Since the walk already knows a whole run, it should hand over the run. I therefore introduce a small TurnRun record that holds the first destination pixel, the count, the 16.16 source position of that first pixel and the two steps per column. WalkTurn calls its argument once per non-empty row, and the pixel loop moves into the kernels, where row-level facts can be settled before the loop starts.

I considered leaving WalkTurn alone and relying on the compiler to hoist the invariants out of an inlined callback. That is fragile. The pixel writes go through BYTE pointers, which may alias almost anything, and an optimiser does not reliably split a loop on a layout switch plus several mask conditions. Making the structure explicit costs little code and does not depend on inlining luck. For the same aliasing reason, I pass the run by value, so its count and steps are private to the kernel.

The source offset can also be folded in once. At present, sx is added to U >> 16 for each pixel. Adding sx times 65536 to the position before the shift gives the same column, because a whole number of 16.16 units passes through the shift unchanged. With sx = 5 and U = 163840, which is 2.5, the present code gives 5 + 2 = 7. The new position is 327680 + 163840 = 491520, and shifting it right by 16 also gives 7.

The same holds for a rectangle that starts left of its source. With sx = -2 and U = 163840, the present result is -2 + 2 = 0, and the new position is -131072 + 163840 = 32768, which also shifts to 0. I multiply by 65536 rather than shift, because sx may be negative and a left shift of a negative value is best avoided. I also add the base after computing ur + first * t.dUx, so the large row start is brought back into the rectangle before anything else is added to it.

For the colour key, the layout becomes a template parameter of IsKey, and the keyed loop is instantiated per layout with a constant pixel size. The switch on l then happens once in KeyedTurn, and memcpy gets a constant size of 2, 3 or 4 bytes. The 24-bit DIB needs no instance of its own: IsKey's default case serves both 888 and kDib, and both use three bytes per pixel. The default branch in KeyedTurn therefore covers the two of them.

The mask needs the most care. MaskAt answers 0 outside the plane, so pixels beyond the mask's right or bottom edge are drawn as if they were unmasked, and this must remain so. For each run I check once whether the mask has a plane and whether the run starts inside it, then cut the run at the mask's width. The covered part uses a loop that reads the mask through a plain index, and the rest uses a loop with no mask test at all.

As an example, take a run of 8 pixels from x = 10 with a mask 14 pixels wide that covers this row. Today, MaskAt compares all eight columns with 14, reads bytes for columns 10 to 13, and returns 0 for columns 14 to 17. In the new code n is min(8, 14 - 10) = 4, so four pixels go through the masked loop. The remaining run starts at column 14 with count 4 and a source position advanced by four steps. If the mask reaches at least to the end of the run, the remainder has count 0 and its loop does nothing. If the run starts at or past the mask's width, the whole run is drawn without mask reads.

Inside the masked loop I test the mask before the colour key, while the present condition tests the key first. Both tests only read memory, and either one leaves the destination untouched, so the order cannot affect the picture. Testing the mask first means a pixel hidden by the mask never touches the source, which is the access most likely to miss the cache in a turned blit.

For the alpha blit, I keep the mixing arithmetic as it stands and only change how it is reached. The body becomes a local lambda that takes the destination pointer, the source pointer and the alpha, and the run loop calls it for non-zero alpha. With the layout as a template parameter, the field masks and keep are compile-time constants. A 555 source word 0xFFFF with alpha 255 is still stored as 0x7FFF, because keep is still 0x7FFF for that layout. The switch in RotateAlphaBlt now has to name 565 and 555 separately, since they no longer share one instance.

The drawing order is unchanged: rows go from top to bottom and each run from left to right, with the split mask run drawn in its two parts in sequence. This matters if somebody turns a surface onto itself, where later pixels read what earlier ones wrote. A row whose first is not below end is skipped with continue, and ur and vr still advance because their increments are in the for header. Return values are not affected, because set-up and its early return stay before the drawing.

A test should compare the output bytes for each format with a plain per-pixel reference, using an angle off the axes and a zoom other than 1024.0. The mask cases worth pinning down are a mask narrower than the square, one shorter than it, one lying wholly to the left of a run, and one without a plane. A source rectangle with negative sx and sy would guard the folded offset, and an alpha plane wider than its image would guard the separate pitch. The gain itself belongs in the benchmark rather than in an assertion, and I have not measured it yet.

@@ -90,39 +90,82 @@
     end = std::min(end, count);
 }
 
-// Calls draw(x, y, source column, source row) for every destination pixel
-// of the square whose source lies inside the rectangle and the source. Each
-// row's run of such pixels is found by solving the bounds, so the walk does
-// no per-pixel tests.
-template <class Draw>
-void WalkTurn(const Turn& t, LONG sx, LONG sy, Draw draw)
+// The drawn pixels of one destination row: count pixels from (x, y) on.
+struct TurnRun {
+    LONG x, y, count;
+    std::int64_t u, v;    // 16.16 position in the source image of pixel (x, y)
+    std::int64_t du, dv;  // per destination column
+};
+
+// Calls drawRun(run) once for each destination row of the square that has
+// pixels whose source lies inside the rectangle and the source. The run of
+// such pixels is found by solving the bounds, so neither the walk nor the
+// kernels test a source position.
+template <class DrawRun>
+void WalkTurn(const Turn& t, LONG sx, LONG sy, DrawRun drawRun)
 {
     if (t.uHigh <= t.uLow || t.vHigh <= t.vLow) return;
     const std::int64_t count = t.right - t.left;
+    const std::int64_t uBase = static_cast<std::int64_t>(sx) * 65536, vBase = static_cast<std::int64_t>(sy) * 65536;
     std::int64_t ur = t.u0, vr = t.v0;
     for (LONG y = t.top; y < t.bottom; ++y, ur += t.dUy, vr += t.dVy) {
         std::int64_t u0, u1, v0, v1;
         StepsInside(ur, t.dUx, t.uLow, t.uHigh, count, u0, u1);
         StepsInside(vr, t.dVx, t.vLow, t.vHigh, count, v0, v1);
         const std::int64_t first = std::max(u0, v0), end = std::min(u1, v1);
-        std::int64_t U = ur + first * t.dUx, V = vr + first * t.dVx;
-        for (std::int64_t n = first; n < end; ++n, U += t.dUx, V += t.dVx)
-            draw(static_cast<LONG>(t.left + n), y, sx + static_cast<LONG>(U >> 16), sy + static_cast<LONG>(V >> 16));
-    }
-}
-
-inline bool IsKey(Layout l, const BYTE* p)
-{
-    switch (l) {
+        if (first >= end) continue;
+        drawRun(TurnRun{static_cast<LONG>(t.left + first), y, static_cast<LONG>(end - first),
+                        ur + first * t.dUx + uBase, vr + first * t.dVx + vBase, t.dUx, t.dVx});
+    }
+}
+
+template <Layout L>
+inline bool IsKey(const BYTE* p)
+{
+    switch (L) {
     case Layout::k565: return Word(p) == 0x07E0;
     case Layout::k555: return Word(p) == 0x03E0;
     default: return p[0] == 0 && p[1] == 255 && p[2] == 0;
     }
 }
 
-inline BYTE MaskAt(const CAlphaMap* m, LONG x, LONG y)
-{
-    return (m && m->GetPlane() && x < m->GetWidth() && y < m->GetHeight()) ? m->GetRow(y)[x] : 0;
+// The pixel (or, with Bpp 1, the plane byte) at a 16.16 position.
+template <int Bpp>
+inline const BYTE* SourceAt(Rows src, std::int64_t u, std::int64_t v)
+{
+    return src.Row(static_cast<LONG>(v >> 16)) + static_cast<std::ptrdiff_t>(u >> 16) * Bpp;
+}
+
+// Copies a run to d, leaving out the colour key and, with UseMask, the
+// pixels whose mask byte is 255; mask points at the first pixel's byte.
+template <Layout L, int Bpp, bool UseMask>
+void KeyedRun(TurnRun run, BYTE* d, Rows src, const BYTE* mask)
+{
+    for (LONG n = 0; n < run.count; ++n, d += Bpp, run.u += run.du, run.v += run.dv) {
+        if (UseMask && mask[n] == 255) continue;
+        const BYTE* s = SourceAt<Bpp>(src, run.u, run.v);
+        if (!IsKey<L>(s)) std::memcpy(d, s, Bpp);
+    }
+}
+
+// The colour-keyed turn in one layout. Each run is cut once at the mask's
+// right edge; pixels outside the mask are drawn as if its byte were 0.
+template <Layout L, int Bpp>
+void KeyedRuns(const Turn& t, Rows dst, Rows src, LONG sx, LONG sy, const CAlphaMap* mask)
+{
+    const bool hasMask = mask && mask->GetPlane();
+    WalkTurn(t, sx, sy, [&](TurnRun run) {
+        BYTE* d = dst.Row(run.y) + static_cast<std::ptrdiff_t>(run.x) * Bpp;
+        if (hasMask && run.y < mask->GetHeight() && run.x < mask->GetWidth()) {
+            const LONG n = std::min(run.count, mask->GetWidth() - run.x);
+            TurnRun covered = run;
+            covered.count = n;
+            KeyedRun<L, Bpp, true>(covered, d, src, mask->GetRow(run.y) + run.x);
+            d += static_cast<std::ptrdiff_t>(n) * Bpp;
+            run = TurnRun{run.x + n, run.y, run.count - n, run.u + n * run.du, run.v + n * run.dv, run.du, run.dv};
+        }
+        KeyedRun<L, Bpp, false>(run, d, src, nullptr);
+    });
 }
 
 // The colour-keyed turn on prepared pixels.
@@ -132,27 +175,24 @@
     Turn t;
     if (SetUpTurn(dx, dy, w, h, angle, zoom, w / 2, h / 2, w / 2, h / 2, dstW, dstH, sx, sy, srcW, srcH, t) != 0)
         return 2;
-    const int bpp = BytesPer(l);
-    WalkTurn(t, sx, sy, [&](LONG x, LONG y, LONG u, LONG v) {
-        const BYTE* s = src.Row(v) + static_cast<std::ptrdiff_t>(u) * bpp;
-        if (IsKey(l, s) || MaskAt(mask, x, y) == 255) return;
-        std::memcpy(dst.Row(y) + static_cast<std::ptrdiff_t>(x) * bpp, s, static_cast<std::size_t>(bpp));
-    });
+    switch (l) {
+    case Layout::k8888: KeyedRuns<Layout::k8888, 4>(t, dst, src, sx, sy, mask); break;
+    case Layout::k565: KeyedRuns<Layout::k565, 2>(t, dst, src, sx, sy, mask); break;
+    case Layout::k555: KeyedRuns<Layout::k555, 2>(t, dst, src, sx, sy, mask); break;
+    // 888 and the DIB: the same three bytes and the same key.
+    default: KeyedRuns<Layout::k888, 3>(t, dst, src, sx, sy, mask); break;
+    }
     return 0;
 }
 
 // RotateAlphaBlt's mixing: 8-bit bytes I(d, a) + M(s, a), 16-bit fields
 // with a' = a + 1; alpha 255 gives the source exactly.
-template <int Bpp>
-void TurnThroughAlpha(Layout l, const Turn& t, Rows dst, Rows src, Rows alpha, LONG sx, LONG sy)
-{
-    const Fields16& F = l == Layout::k565 ? k565Fields : k555Fields;
-    const unsigned keep = l == Layout::k555 ? 0x7FFFu : 0xFFFFu;
-    WalkTurn(t, sx, sy, [&](LONG x, LONG y, LONG u, LONG v) {
-        const unsigned a = alpha.Row(v)[u];
-        if (a == 0) return;
-        const BYTE* s = src.Row(v) + static_cast<std::ptrdiff_t>(u) * Bpp;
-        BYTE* d = dst.Row(y) + static_cast<std::ptrdiff_t>(x) * Bpp;
+template <Layout L, int Bpp>
+void TurnThroughAlpha(const Turn& t, Rows dst, Rows src, Rows alpha, LONG sx, LONG sy)
+{
+    constexpr Fields16 F = L == Layout::k565 ? k565Fields : k555Fields;
+    constexpr unsigned keep = L == Layout::k555 ? 0x7FFFu : 0xFFFFu;
+    const auto mix = [&](BYTE* d, const BYTE* s, unsigned a) {
         if (Bpp == 2) {
             if (a == 255) {
                 PutWord(d, Word(s) & keep);
@@ -166,6 +206,13 @@
             std::memcpy(d, s, Bpp);
         } else {
             for (int k = 0; k < Bpp; ++k) d[k] = static_cast<BYTE>(Inv(d[k], a) + Mul(s[k], a));
+        }
+    };
+    WalkTurn(t, sx, sy, [&](TurnRun run) {
+        BYTE* d = dst.Row(run.y) + static_cast<std::ptrdiff_t>(run.x) * Bpp;
+        for (LONG n = 0; n < run.count; ++n, d += Bpp, run.u += run.du, run.v += run.dv) {
+            const unsigned a = *SourceAt<1>(alpha, run.u, run.v);
+            if (a != 0) mix(d, SourceAt<Bpp>(src, run.u, run.v), a);
         }
     });
 }
@@ -225,9 +272,10 @@
     const Rows dst = SurfaceRows(dstLock.Bits(), *this, 0, 0), src = SurfaceRows(srcLock.Bits(), source, 0, 0);
     const Rows alpha = PlaneRows(source.GetAlphaMap(), 0, 0);
     switch (l) {
-    case Layout::k8888: TurnThroughAlpha<4>(l, t, dst, src, alpha, sx, sy); break;
-    case Layout::k888: TurnThroughAlpha<3>(l, t, dst, src, alpha, sx, sy); break;
-    default: TurnThroughAlpha<2>(l, t, dst, src, alpha, sx, sy); break;
+    case Layout::k8888: TurnThroughAlpha<Layout::k8888, 4>(t, dst, src, alpha, sx, sy); break;
+    case Layout::k888: TurnThroughAlpha<Layout::k888, 3>(t, dst, src, alpha, sx, sy); break;
+    case Layout::k565: TurnThroughAlpha<Layout::k565, 2>(t, dst, src, alpha, sx, sy); break;
+    default: TurnThroughAlpha<Layout::k555, 2>(t, dst, src, alpha, sx, sy); break;
     }
     return 0;
 }
